The frame number tests leave much of the documented contract untested. The transform table uses only 1280x720 pictures with tightly packed rows, although the synthetic camera also offers 1920x1080 and 3840x2160 and the reader takes a stride. Only one altered cell is tried, and nothing compares the drawn cells with the layout the header describes, so a drawer and reader that are wrong in the same way still pass. Please cover the three camera sizes, padded rows, the position of each data bit, the marks, the untouched picture above the band, a grey ramp, and an inversion of every single cell.

The tests around the frame number are mostly round trips: RenderTestPicture draws a number, a transform alters the picture, and Decode has to return the same number. That is the right shape for checking robustness, but it proves only that the drawer and the reader agree with each other. The header promises more: where the cells lie, which value each one holds, and that the picture above the band stays clear. Pipeline and virtual-camera tests rely on this number, so the promise itself deserves checks.

The first gap is size. The table renders every picture at 1280x720, while the camera also streams 1920x1080 and 3840x2160. The cells span eight tenths of the width, so a cell is about 30 pixels wide at 1280, about 45 at 1920 and about 90 at 3840. Rounding of the cell edges and the scaling factor to 640x360 differ for each size. I loop over the three sizes inside the loop over numbers, so each number goes through every transform at every size, and the failure message names the size.

That has one side effect on the table. The case called "scaled up to 1920x1080" is true only for a 1280x720 source: from 1920x1080 it keeps the size, and from 3840x2160 it scales down. The transform is still useful in all three situations, so I keep it and only change its label to "scaled to 1920x1080".

The second gap is the stride. Decode passes m.step[0], but Nv12Luma returns a clone, whose rows are packed, and the rendered picture probably has packed rows as well. A reader that computed the row length as width times pixel size would therefore probably pass. Padded places the picture in a matrix 48 columns wider and returns the view of the picture part. For a 1280-pixel BGR picture the row of pixels is 3840 bytes and the stride becomes 3984, so a reader ignoring the stride would start each further row another 144 bytes too early. By the band's rows it would be reading far from the real cells.

The returned view shares ownership of the wide matrix, so its pixels stay valid after Padded returns. I use it for the BGR picture and for the NV12 luma plane, because a padded Y plane is a common form for a real video buffer. The spare columns are white rather than uninitialised, so a misread fails the same way each time.

The third gap is the layout. If the drawer and the reader both put the least significant bit first, every round trip would still succeed, although the header says the most significant bit comes first. So I add a test that looks at the pixels. It draws each of the 24 numbers with a single bit set into a padded 640x360 luma plane filled with 90, then turns each cell into a character: '1' if its darkest pixel is 255, '0' if its brightest is 0, and '?' otherwise.

For the number 1 the first 27 characters must be "101", then 23 zeros, then "1"; for 8388608, which is bit 23, they must be "1011" followed by 23 zeros. std::bitset<24> prints the most significant bit first, so its text matches the documented order directly. With the bit order reversed in both drawer and reader, those two expectations would swap and the test would fail, whereas a round trip cannot notice. The end mark is checked as "001". A cell that still holds some of the grey background becomes '?', so a cell drawn short fails too.

I leave the four check cells, 27 to 30, out of the text comparison. The header says that they exist but gives no formula for them, and copying one into the test would fix a detail that the contract leaves open. They are still covered, because Decode must return the number from the same plane. The test also counts the pixels above FrameNumberBandTop that are no longer 90 and expects 0, which pins the promise that the number does not cover the picture.

The fourth gap is refusal. At present one cell is inverted, cell 10, in a picture of the number 1000. That turns bit 16 on, so the data reads 66536 while the drawn check bits still belong to 1000. Nothing inverts a mark or a check bit, so a reader that skipped the end mark would pass. I invert each of the kFrameNumberCells cells in turn, each time on a fresh clone, and expect std::nullopt. Cell 10 is still among them, so the existing check is kept, and its worked example stays in the comment.

The marks need a little thought because the reader also accepts mirrored pictures. The start mark is white, black, white and the end mark is black, black, white. Read from the other side, an unmirrored picture fails in two places, cells 2 and 31, so inverting one cell cannot turn it into a valid mirrored picture. For a data cell, the check bits have to notice a change of one bit; the comment already says so for bit 16, and any sensible four-bit check probably does so for the others. Before the loop I assert that the unaltered picture decodes to 1000, since otherwise every refusal could succeed for the wrong reason.

The flat grey picture is refused because there is no contrast at all, which says nothing about a picture with plenty of contrast and no number. A horizontal ramp from 0 to 255 fills that in. Its cells run from roughly 28 to 226, so the brightness gap is wide, yet no cell is darker than the one to its left. Whatever the threshold, a black cell between two white ones cannot appear, so the start mark fails in both directions. That follows from the documented marks and does not depend on how the reader picks its threshold.

I considered parameterised tests for the sizes, but the table with plain loops already reads well and reports the failing combination. Cell is worth a helper because both the layout test and the inversion loop need the same conversion from CellRect to a matrix view. The 3840x2160 pictures make the transform test slower, mostly through JPEG coding, but five numbers keep that modest. No production code has to change, since each expectation follows from the documented layout or from the reader's documented refusals.

@@ -1,10 +1,14 @@
 /*
  * Draws numbers into pictures, alters the pictures and checks what the reader returns. One test
  * sends rendered pictures through a table of transforms and expects the same number each time; the
- * others cover wrapping and the pictures that must be refused. The helpers adapt OpenCV matrices
- * to the reader's raw pointer interface and imitate JPEG and NV12 steps in memory.
+ * others cover the drawn cells, wrapping and the pictures that must be refused. The helpers adapt
+ * OpenCV matrices to the reader's raw pointer interface and imitate JPEG, NV12 and row padding in
+ * memory.
  */
 #include "platform/capture/synthetic/frame_number.h"
+
+#include <bitset>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
   return i420.rowRange(0, bgr.rows).clone();
 }
 
+// The spare columns make the stride longer than a row of pixels, as in many video buffers.
+cv::Mat Padded(const cv::Mat& m) {
+  cv::Mat wide(m.rows, m.cols + 48, m.type(), cv::Scalar::all(255));
+  cv::Mat view = wide(cv::Rect(0, 0, m.cols, m.rows));
+  m.copyTo(view);
+  return view;
+}
+
+// Shares its pixels with `m`, so writing to the cell alters the picture.
+cv::Mat Cell(const cv::Mat& m, int index) {
+  const CellRect r = FrameNumberCell(index, m.cols, m.rows);
+  return m(cv::Rect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
+}
+
 // The number has to come back through everything the pipeline does to a frame
 // before the virtual camera: JPEG, scaling, channel swaps, alpha, NV12 luma.
 TEST(FrameNumber, SurvivesTheFrameRoad) {
@@ -53,7 +71,7 @@
          cv::resize(Jpeg(m, 85), s, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
          return s;
        }},
-      {"scaled up to 1920x1080",
+      {"scaled to 1920x1080",
        [](const cv::Mat& m) {
          cv::Mat s;
          cv::resize(m, s, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
@@ -66,6 +84,8 @@
          return s;
        }},
       {"nv12 luma", [](const cv::Mat& m) { return Nv12Luma(Jpeg(m, 85)); }},
+      {"padded rows", [](const cv::Mat& m) { return Padded(m); }},
+      {"nv12 luma, padded rows", [](const cv::Mat& m) { return Padded(Nv12Luma(m)); }},
       {"mirrored",
        [](const cv::Mat& m) {
          cv::Mat s;
@@ -76,10 +96,36 @@
   // 0 and the largest number make the data cells all black and all white, so there only the marks
   // and check bits supply the other colour.
   for (uint32_t n : {0u, 1u, 4660u, 123456u, kFrameNumberModulus - 1}) {
-    const cv::Mat picture = RenderTestPicture(n, 1280, 720);
-    for (const Case& c : cases) {
-      EXPECT_EQ(Decode(c.transform(picture)), n) << c.what << ", frame " << n;
+    // The sizes the synthetic camera offers.
+    for (const cv::Size& size : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
+      const cv::Mat picture = RenderTestPicture(n, size.width, size.height);
+      for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.transform(picture)), n)
+            << c.what << ", frame " << n << ", drawn at " << size.width << "x" << size.height;
+      }
     }
+  }
+}
+
+// A round trip cannot notice a drawer and a reader that are wrong in the same way, so this compares
+// the pixels with the layout in the header.
+TEST(FrameNumber, DrawsTheDocumentedCells) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t n = 1u << bit;
+    cv::Mat luma = Padded(cv::Mat(360, 640, CV_8UC1, cv::Scalar(90)));
+    DrawFrameNumber(luma.data, luma.cols, luma.rows, static_cast<int>(luma.step[0]), 1, n);
+    std::string cells;
+    for (int i = 0; i < kFrameNumberCells; ++i) {
+      double darkest = 0, brightest = 0;
+      cv::minMaxLoc(Cell(luma, i), &darkest, &brightest);
+      cells += darkest == 255 ? '1' : brightest == 0 ? '0' : '?';
+    }
+    // Cells 27 to 30 hold the check bits, which are left to the reader.
+    EXPECT_EQ(cells.substr(0, 27), "101" + std::bitset<24>(n).to_string());
+    EXPECT_EQ(cells.substr(31), "001") << "bit " << bit;
+    EXPECT_EQ(Decode(luma), n);
+    const cv::Mat above = luma.rowRange(0, FrameNumberBandTop(luma.rows));
+    EXPECT_EQ(cv::countNonZero(above != 90), 0) << "bit " << bit;
   }
 }
 
@@ -95,14 +141,25 @@
   // tried.
   EXPECT_EQ(Decode(grey), std::nullopt);
 
-  // One data cell flipped: the check bits catch it.
-  cv::Mat picture = RenderTestPicture(1000, 1280, 720);
-  // Cell 10 is the eighth data cell, bit 16, which is black for 1000. Inverted, the data reads
-  // 66536, whose check is B, while the drawn check is still A.
-  const CellRect r = FrameNumberCell(10, 1280, 720);
-  cv::Mat cell = picture(cv::Rect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0));
-  cv::bitwise_not(cell, cell);
-  EXPECT_EQ(Decode(picture), std::nullopt);
+  // Here the gap is wide, but no cell is darker than the one to its left, so no threshold can give
+  // the white, black, white start mark in either direction.
+  cv::Mat ramp(720, 1280, CV_8UC1);
+  for (int x = 0; x < ramp.cols; ++x) {
+    ramp.col(x).setTo(cv::Scalar(x * 255 / (ramp.cols - 1)));
+  }
+  EXPECT_EQ(Decode(ramp), std::nullopt);
+
+  // One cell flipped: either a mark is broken or the check bits catch it.
+  const cv::Mat picture = RenderTestPicture(1000, 1280, 720);
+  ASSERT_EQ(Decode(picture), 1000u);
+  // Cell 10, for example, is the eighth data cell, bit 16, which is black for 1000. Inverted, the
+  // data reads 66536, whose check is B, while the drawn check is still A.
+  for (int i = 0; i < kFrameNumberCells; ++i) {
+    cv::Mat altered = picture.clone();
+    cv::Mat cell = Cell(altered, i);
+    cv::bitwise_not(cell, cell);
+    EXPECT_EQ(Decode(altered), std::nullopt) << "cell " << i;
+  }
 
   // Narrower than two pixels per cell, so it is refused before a pixel is read.
   cv::Mat tiny(8, 8, CV_8UC3, cv::Scalar(0, 0, 0));
